The `corvane verify` tests say little about what a script can rely on when it passes `--json`. Replies are looked up by file name, so a run that returns them in the wrong order still passes. No `--json` run uses a key registry, and none is compared with the text report for the same files. Please pin down that replies follow argument order, that both forms agree on verdict, detail and exit status, with and without a registry, and that `--json` keeps the usage-error status. The junk and list inputs should also have their verdict checked, not just the reason.

The `--json` form of `corvane verify` is what a script reads, and a script usually pairs replies with the files it passed by position. The present table test does not protect that use. It asserts that the number of output lines equals `args.size() - 2`, then parses each line, takes the file name out of the reply's own `file` member and looks up the expected verdict under that name. Position never enters into it.

Two wrong outputs therefore get through. Suppose the run receives `a.json` and `b.json`, and prints the reply for `b.json` first. The count is 2, each reply matches its own table entry, and the loop is satisfied. Suppose instead it prints the reply for `a.json` twice and omits `b.json`. The count is still 2 and both lookups still succeed, although one file has no verdict at all.

The remedy in that loop is small. I iterate by index and compare `v.get("file").as_string()` with `args[i + 2]`, since the files start after `verify` and `--json`. In the swapped example, index 0 now compares `b.json` with `a.json` and fails. In the duplicated example, index 1 fails. The comparison uses the whole path, which the comment already beside the name lookup says the reply carries, and the lookup itself keeps working as before.

The second need is agreement between the two report forms. The text test checks the start of the first line for the genuine package, and the registry run checks a key mismatch in text output. Neither says what `--json` reports for the same arguments. If the registry were ignored in a `--json` run, a user would see a mismatch on the terminal while a script saw a different answer, and the registry check here would still pass.

I want one helper for this rather than a second set of literal expectations. `expect_same_report` takes the options and the files, runs the program once as text and once with `--json` inserted after `verify`, and walks both outputs together. For each file it checks the reply's path, then builds the expected end of the text line from the reply's verdict and detail. Copying full detail strings into the test would be the alternative, but that would tie the test to wording that matters less here than the agreement itself.

The text comparison rests on the documented layout: package ID, verdict and detail, each separated by two spaces. One detail needs care, because `VERIFIED` is also the end of `NOT VERIFIED`. The expected tail therefore starts with two spaces in both cases. A line reading `NOT VERIFIED` has only one space before its last word, so it cannot satisfy `"  VERIFIED  "`. Matching with `ends_with` also means that extra text after the detail is caught. That member function needs C++20, which the project's JSON header already requires through its defaulted comparison operator.

Exit status belongs in the same helper. The genuine and attested packages together exit with 0 as text, and the uppercase-key package with the registry exits with 1. The helper derives the expected status from the replies, 0 when all of them are verified and 1 otherwise, and applies it to both runs. It asserts the line counts before indexing, so a short output fails cleanly instead of reading past the end of a vector.

The order of the files passed to the helper is deliberate. I give `with_attestation.json` before `genuine.json`, and `uppercase_key.json` before `genuine.json`. Neither order is alphabetical, so a program that sorted its inputs would fail. In the registry run I make no direct claim about the verdict for `genuine.json`; the helper only requires that both forms give the same one.

Agreement alone could hold even if both forms were wrong in that two-file run, so I also pin the registry result in JSON directly. A `--json` run on `uppercase_key.json` with the registry must exit with 1, give one reply, have `verified` false and start its detail with `Key mismatch: signing_key_id 'CV-KEY-FIXTURE-01'`. That is the same wording the text check already expects after `NOT VERIFIED` and two spaces.

In the unreadable-input test, the missing file is checked for both verdict and reason, but the second and third lines are checked only for `not a JSON document` and `not a JSON object`. A line carrying the right reason beside the wrong verdict would pass today. I add the `NOT VERIFIED` check to both. I keep this test to the text form, because its checks fix only fragments of the detail.

Usage errors complete the contract. `verify` with no files exits with 2, and `verify --json` still names no file, so it should do the same. An unreadable registry already stops a text run with 2, and I expect the same under `--json`. There I also check that the output has no `"verified"` member, so a script cannot mistake a refused run for a verdict. I look for that member instead of demanding empty output, because the checks here do not settle where the error message goes.

@@ -22,6 +22,34 @@
     out.push_back(text.substr(start, nl - start));
   return out;
 }
+
+// Runs `corvane verify` as text and with --json over the same files, and checks that both forms give
+// the same verdict and detail for each file, in argument order, and the exit status that goes with them.
+void expect_same_report(const std::vector<std::string>& options, const std::vector<std::string>& files) {
+  std::vector<std::string> args{"verify"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), files.begin(), files.end());
+  auto text = run_program("corvane", args);
+  args.insert(args.begin() + 1, "--json");
+  auto reply = run_program("corvane", args);
+
+  auto text_lines = lines(text.out);
+  auto json_lines = lines(reply.out);
+  ASSERT_EQ(text_lines.size(), files.size()) << text.err;
+  ASSERT_EQ(json_lines.size(), files.size()) << reply.err;
+  bool all_verified = true;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    json::Value v = json::parse(json_lines[i]);
+    EXPECT_EQ(v.get("file").as_string(), files[i]);
+    const bool verified = v.get("verified").as_bool();
+    all_verified = all_verified && verified;
+    // The two leading spaces keep VERIFIED from matching the end of NOT VERIFIED.
+    const std::string tail = (verified ? "  VERIFIED  " : "  NOT VERIFIED  ") + v.get("detail").as_string();
+    EXPECT_TRUE(text_lines[i].ends_with(tail)) << text_lines[i] << "\n" << json_lines[i];
+  }
+  EXPECT_EQ(text.status, all_verified ? 0 : 1) << text.err;
+  EXPECT_EQ(reply.status, all_verified ? 0 : 1) << reply.err;
+}
 }  // namespace
 
 TEST(VerifyCommand, JsonLinesFollowTheVerdictTable) {
@@ -35,8 +63,10 @@
   auto out = lines(r.out);
   // One JSON line per file: the argument count less "verify" and "--json".
   ASSERT_EQ(out.size(), args.size() - 2);
-  for (const auto& line : out) {
-    json::Value v = json::parse(line);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    json::Value v = json::parse(out[i]);
+    // Replies come in argument order; the files start after "verify" and "--json".
+    EXPECT_EQ(v.get("file").as_string(), args[i + 2]);
     // The table is keyed by file name, while the reply's file member holds the full path given.
     std::string name = std::filesystem::path(v.get("file").as_string()).filename().string();
     EXPECT_EQ(v.get("verified"), table.get(name).get("verified")) << name;
@@ -51,6 +81,9 @@
   ASSERT_EQ(out.size(), 2u);
   // A text line is the package ID, the verdict and the detail, each separated by two spaces.
   EXPECT_EQ(out[0].rfind("CVR-20260715-45D1BC5D  VERIFIED  Package verified: ", 0), 0u) << out[0];
+  EXPECT_NE(out[1].find("  VERIFIED  "), std::string::npos) << out[1];
+  // Not in alphabetical order, so that a sorted report would show.
+  expect_same_report({}, {fixture("with_attestation.json"), fixture("genuine.json")});
 
   auto keyed = run_program("corvane", {"verify", "--key-registry", fixture("key_registry.json"),
                                        fixture("uppercase_key.json")});
@@ -58,6 +91,18 @@
   // With the registry, a key that differs from the registered one is reported as a key mismatch
   // naming the signing key ID.
   EXPECT_NE(keyed.out.find("NOT VERIFIED  Key mismatch: signing_key_id 'CV-KEY-FIXTURE-01'"), std::string::npos);
+
+  // The registry counts in a --json run as well.
+  auto keyed_json = run_program("corvane", {"verify", "--json", "--key-registry", fixture("key_registry.json"),
+                                            fixture("uppercase_key.json")});
+  EXPECT_EQ(keyed_json.status, 1);
+  auto replies = lines(keyed_json.out);
+  ASSERT_EQ(replies.size(), 1u);
+  json::Value v = json::parse(replies[0]);
+  EXPECT_FALSE(v.get("verified").as_bool());
+  EXPECT_EQ(v.get("detail").as_string().rfind("Key mismatch: signing_key_id 'CV-KEY-FIXTURE-01'", 0), 0u) << replies[0];
+  expect_same_report({"--key-registry", fixture("key_registry.json")},
+                     {fixture("uppercase_key.json"), fixture("genuine.json")});
 }
 
 TEST(VerifyCommand, UnreadableInputIsReportedNotCrashed) {
@@ -73,7 +118,9 @@
   ASSERT_EQ(out.size(), 4u);
   EXPECT_NE(out[0].find("NOT VERIFIED  Cannot verify"), std::string::npos);
   EXPECT_NE(out[0].find("File not found"), std::string::npos);
+  EXPECT_NE(out[1].find("NOT VERIFIED  "), std::string::npos) << out[1];
   EXPECT_NE(out[1].find("not a JSON document"), std::string::npos);
+  EXPECT_NE(out[2].find("NOT VERIFIED  "), std::string::npos) << out[2];
   EXPECT_NE(out[2].find("not a JSON object"), std::string::npos);
   EXPECT_NE(out[3].find("  VERIFIED  "), std::string::npos);
 }
@@ -83,6 +130,12 @@
   EXPECT_EQ(run_program("corvane", {"verify", "--bogus", fixture("genuine.json")}).status, 2);
   // An unreadable key registry stops the whole run as a usage error, unlike an unreadable package.
   EXPECT_EQ(run_program("corvane", {"verify", "--key-registry", "/nonexistent/keys.json", fixture("genuine.json")}).status, 2);
+  // --json changes neither rule: it names no file itself, and a refused run gives no verdict.
+  EXPECT_EQ(run_program("corvane", {"verify", "--json"}).status, 2);
+  auto refused = run_program("corvane", {"verify", "--json", "--key-registry", "/nonexistent/keys.json",
+                                         fixture("genuine.json")});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out.find("\"verified\""), std::string::npos) << refused.out;
   EXPECT_EQ(run_program("corvane", {"verify", "--help"}).status, 0);
 }
 
